FormStampa mixes the rules about its printer with the code that builds and refreshes the window. The name to show is worked out by overwriting one variable and testing it for emptiness twice, so the order of preference is hard to read. Separate how the printer is prepared and how its displayed name is chosen from the window code, with the same printer and the same texts as today.

Two pieces of printer logic sit inside window code here. The constructor sets the title and the help key, then creates a high-resolution QPrinter, applies the session's choice to it and passes it to the engine. mostraStampante decides which name the user sees and also hands it to the panel. Neither is wrong, but the second is awkward: nome starts as the printer's own name, may be replaced by the system default, and is then tested again inside the argument of setNomeStampante. The reader has to combine two conditions to find what is really a list of three preferences.

I want that list to read in order: the printer's own name, then the default printer's name when the output format is QPrinter::NativeFormat, then "Nessuna stampante installata". A function that takes a const QPrinter& and returns at the first match says exactly this, and mostraStampante becomes a single call. Preparing the printer gets the same treatment: a function returns a QPrinter that already carries the session's choice, so stampante_ can be initialised beside motore_ instead of being assigned in the constructor body. Both functions depend only on the printer, not on the window, so I keep them local to this source file. Private members would mean changing the class declaration for no gain.

Moving the creation into the initialiser list needs a check on order. The class declares motore_ before stampante_, so the engine is still built first and the printer second, and the list follows the declaration. The printer now exists before setWindowTitle and gfTastoGuida run, but neither call is given the printer. The call to motore_->setStampante stays in the body and still receives a printer that has been fully set up.

For the name, take a printer called "Laser". Today the first condition fails and the conditional expression yields "Laser"; the new function returns "Laser" at its first test. With an empty name, native format and a system default of "Ufficio", nome is overwritten today and "Ufficio" is shown, and the new function returns the same text from its second step. If the default is empty too, both end at "Nessuna stampante installata". The case that is easy to break is an empty name with a format other than native: today the default printer is not consulted and the fallback text appears. The format test therefore has to keep guarding the default lookup, even though the fallback wording is a little odd for output to a file.

No caller has to change, because the constructor's signature and the public members keep their form. A test should pin down the label for a named printer and for an unnamed one whose format is not native, since the second result does not depend on which printers the machine has. The default-printer step does depend on the machine, so a test should compare the label with QPrinterInfo::defaultPrinterName() rather than with a fixed name.

@@ -14,14 +14,39 @@
 #include <QPrinterInfo>
 #include <QVBoxLayout>
 
+namespace {
+
+// A printer set up with the choice made with "Imposta Stampante" in the main window, if any.
+std::unique_ptr<QPrinter> creaStampante()
+{
+    auto stampante = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    gfApplicaStampanteImpostata(*stampante);
+    return stampante;
+}
+
+// The name to show for `stampante`: its own, else the system's default printer (native
+// output only), else the text for no printer.
+QString nomeDaMostrare(const QPrinter& stampante)
+{
+    QString nome = stampante.printerName();
+    if (!nome.isEmpty())
+        return nome;
+    if (stampante.outputFormat() == QPrinter::NativeFormat) {
+        QString predefinita = QPrinterInfo::defaultPrinterName();
+        if (!predefinita.isEmpty())
+            return predefinita;
+    }
+    return QStringLiteral("Nessuna stampante installata");
+}
+
+}  // namespace
+
 FormStampa::FormStampa(QWidget* parent, std::unique_ptr<MotoreReport> motore)
-    : QDialog(parent), motore_(motore ? std::move(motore) : std::make_unique<MotoreReportFinestre>(this))
+    : QDialog(parent), motore_(motore ? std::move(motore) : std::make_unique<MotoreReportFinestre>(this)),
+      stampante_(creaStampante())
 {
     setWindowTitle(QStringLiteral("Stampa"));
     gfTastoGuida(this, ContestiGuida::kPersonalizzazioneStampa);
-    stampante_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The printer chosen with "Imposta Stampante" in the main window, if any.
-    gfApplicaStampanteImpostata(*stampante_);
     motore_->setStampante(stampante_.get());
 
     pannello_ = new ctrlStampa(this);
@@ -51,10 +76,7 @@
 
 void FormStampa::mostraStampante()
 {
-    QString nome = stampante_->printerName();
-    if (nome.isEmpty() && stampante_->outputFormat() == QPrinter::NativeFormat)
-        nome = QPrinterInfo::defaultPrinterName();
-    pannello_->setNomeStampante(nome.isEmpty() ? QStringLiteral("Nessuna stampante installata") : nome);
+    pannello_->setNomeStampante(nomeDaMostrare(*stampante_));
 }
 
 void FormStampa::impostaStampante()
